Fft only accepts sizes that are a power of two, so a capture of, say, 1000 or 6 samples has no usable spectrum unless its length is changed first. Cutting or padding it moves the bins, and a tone that fell exactly on one then spreads over several. Please let Fft transform a vector of any size in place, giving one bin per sample with the same sign convention and the same lack of scaling as now. Power-of-two sizes must keep the results they give today, and sizes 0 and 1 must stay unchanged.

Fft is a radix-2 transform, and its comment says that the size must be a power of two. That requirement is built into the algorithm. The reordering starts from bit = n >> 1 and relies on this being a single bit: for n = 8 it is 4, which is right, but for n = 6 it is 3, which has two bits set, so j no longer counts in bit-reversed order. For six samples the present lines therefore promise no meaningful result. The definition of a discrete Fourier transform has no such limit, because n samples give n bins for any n.

The callers I know of, the FFT trace and the tests, work with the present contract, so they probably pass powers of two already. Their results must not move. I therefore leave the radix-2 path as it is and only branch away from it when n is above 0 and std::has_single_bit(n) is false. The check for 0 matters because has_single_bit(0) is false, and an empty vector must still come back untouched. Size 1 is a power of two, so it stays on the existing path.

There are simpler ways to handle the other sizes, but each has a drawback. Zero-padding to the next power of two changes the bin spacing, so a tone that is centred on a bin of the original length no longer is, and BinPowerDbm is meant for exactly that case. Evaluating the sum directly is short, but it costs n * n complex multiplications, which is a million for only 1000 samples. A mixed-radix transform helps sizes with small factors and still needs something else for large primes.

Bluestein's method covers all of these sizes with one routine and reuses the transform that is already here. Since j * k equals (j^2 + k^2 - (k - j)^2) / 2, the sum becomes a convolution of the chirped input with the conjugate chirp. FftByConvolution computes that convolution with three calls to Fft at m = std::bit_ceil(2 * n - 1). Because m is always a power of two, these calls take the radix-2 path and cannot recurse any further. The price is two temporary buffers of m samples, and only the new sizes pay it.

Two details decide whether the result is correct. The convolution needs lags from -(n - 1) to n - 1, so the kernel is stored at k and mirrored at m - k; with m at least 2n - 1, the two halves do not overlap. The chirp's angle also grows with k squared, which would lose precision in std::polar for long inputs. The chirp repeats when the square grows by 2n, so Chirp reduces k * k modulo 2 * n first. For n = 6 and k = 4, the square 16 becomes 4.

As a small example, take the samples 1, 2, 3. Today n >> 1 is 1 and the size breaks the stated requirement, so no result is defined. With the new branch m is 8, and the bins come out as 6, -1.5 + 0.866i and -1.5 - 0.866i, up to rounding. For six samples of a unit tone that makes one turn over the capture, m is 16, bin 1 becomes 6 and the other bins are close to zero. BinPowerDbm with n = 6 then reads about 0 dBm for bin 1, as its contract says.

The declaration keeps its signature. Its comment in dsp.h still asks for a power of two, which is now narrower than what the function does but does not mislead existing callers, so it can be widened separately. The FFT trace centres its spectrum with (j + n / 2) % n. For an odd n that starts at the highest positive bin instead of the lowest negative one, so this rotation has to be revisited before anyone feeds it odd sizes.

A test should compare Fft with a directly evaluated sum for sizes such as 3, 6, 7 and 1000, within a small tolerance because the convolution adds some rounding. It should also check a tone centred on a bin at a size that is not a power of two, and confirm that vectors of size 0 and 1 come back unchanged.

@@ -1,6 +1,7 @@
 // IQ synthesis and the FFT of the emulator's measurements.
 #include "emulator/dsp.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,6 +13,13 @@
 constexpr int kModulatedComponents = 16;
 
 double Milliwatts(double dbm) { return std::pow(10.0, dbm / 10.0); }
+
+// The chirp exp(-i * pi * k^2 / n) for a transform of n samples. It repeats when k^2 grows by 2n,
+// so the square is reduced first: that keeps the angle small and precise for a large k.
+Sample Chirp(size_t k, size_t n) {
+    const size_t square = k * k % (2 * n);
+    return std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+}
 
 // The components of a tone as pure tones: (offset from the tone's centre, power in mW).
 struct Component {
@@ -29,6 +37,31 @@
     for (int k = 0; k < kModulatedComponents; ++k)
         parts.push_back({tone.bandwidthHz * ((k + 0.5) / kModulatedComponents - 0.5), each});
     return parts;
+}
+
+// The transform of any size from 1 up, by Bluestein's method: j * k = (j^2 + k^2 - (k - j)^2) / 2
+// turns it into a convolution with a chirp, which power-of-two transforms compute.
+void FftByConvolution(std::vector<Sample> &x) {
+    const size_t n = x.size();
+    // Room for the lags -(n - 1) to n - 1, so that the circular convolution does not wrap into
+    // the n results.
+    const size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<Sample> signal(m);
+    std::vector<Sample> kernel(m);
+    for (size_t k = 0; k < n; ++k) {
+        const Sample chirp = Chirp(k, n);
+        signal[k] = x[k] * chirp;
+        kernel[k] = std::conj(chirp);
+        // The chirp is even in k; the negative lags sit at the end of the buffer.
+        if (k > 0) kernel[m - k] = std::conj(chirp);
+    }
+    Fft(signal);
+    Fft(kernel);
+    // The inverse transform is the forward one between two conjugations, divided by m.
+    for (size_t i = 0; i < m; ++i) signal[i] = std::conj(signal[i] * kernel[i]);
+    Fft(signal);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = std::conj(signal[k]) / static_cast<double>(m) * Chirp(k, n);
 }
 
 }  // namespace
@@ -66,10 +99,14 @@
     return samples;
 }
 
-// In-place, unscaled radix-2 transform; the size must be a power of two, and sizes 0 and 1 are
-// left unchanged.
+// In-place, unscaled transform of any size; sizes 0 and 1 are left unchanged. A power of two takes
+// the radix-2 steps below, any other size goes through FftByConvolution.
 void Fft(std::vector<Sample> &x) {
     const size_t n = x.size();
+    if (n > 0 && !std::has_single_bit(n)) {
+        FftByConvolution(x);
+        return;
+    }
     // j counts in bit-reversed order: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
